A tree always starts bare: its asset can set how many pods it holds and how fast they grow, but not how many it carries at first. A player who has just paid for a tree therefore has nothing to chop until the first pod grows. Let the asset give a starting pod count under "CocoaNumStart", limited to what the tree can hold. Assets without it keep starting bare.

Load reads four values: CocoaNumMax, CreateCocoaEnd, CreateCocoaOnce and BoxNumMax. None of them touches nowCocoaNum, which the class initialises to 0, so the asset has no say in how many pods a tree has when the garden sets it up. CanGivePod requires nowCocoaNum to be above 0, and the player's swing tick only animates a swing at a tree that can give a pod. With the default growth values of 2.0 and 1.5, the first pod probably needs about 1.33 seconds, and the player stands idle at the new tree for that time.

I read "CocoaNumStart" straight into nowCocoaNum, with the present value as the fallback, so a missing key leaves 0. No extra member is needed, because nowCocoaNum is already the count that growth and hits work on. Shortening CreateCocoaEnd in the asset would bring the first pod sooner, but it would also speed up every later one. Adding the pods at the moment of unlocking would leave out trees that the garden sets up already unlocked, and it would need somewhere to keep the requested number until then.

The count cannot be trusted in Load, since the pod models are not collected there. The right place is FindParts, directly after CocoaNumMax has been lowered to cocoaSum.size(). There I limit nowCocoaNum to the range from 0 to CocoaNumMax, warn if that changes the value, and show that many models from index 0 up. Filling from index 0 matters because growth should treat nowCocoaNum as the index of the next hidden model. I use std::max around std::min rather than std::clamp, because a negative CocoaNumMax in an asset would give std::clamp an upper bound below its lower one. On a locked tree the pod models are shown too, but they are children of the tree node, which Init keeps hidden until the price is paid.

A tree that starts with all its pods also needs isCocoaMax set. Otherwise the growth clock would probably run on a full tree, and the first pod knocked off could come back too early. I set the flag only when nowCocoaNum is above 0, so a tree without starting pods leaves this code with isCocoaMax untouched.

Take an asset with ten pod models, CocoaNumMax 10 and "CocoaNumStart" 3. Today the key is ignored and the count stays 0; with the new code nowCocoaNum is 3 and the models at indices 0 to 2 are shown. With eight models and a start of 12, CocoaNumMax drops to 8, a warning names 12 and 8, all eight models are shown and isCocoaMax is true. A test should pin down both cases, a start of -2 that ends as 0 with a warning, and an asset without the key that still starts at 0 with no model shown.

@@ -81,6 +81,9 @@
 
 void cocoaControl::Load(const nlohmann::json& params) {
     CocoaNumMax = engine::JsonRead::Int(params, "CocoaNumMax", CocoaNumMax);
+    // Pods the tree carries before any has grown. Read straight into the running count; FindParts
+    // limits it once the models are known and shows that many of them.
+    nowCocoaNum = engine::JsonRead::Int(params, "CocoaNumStart", nowCocoaNum);
     CreateCocoaEnd = engine::JsonRead::Float(params, "CreateCocoaEnd", CreateCocoaEnd);
     CreateCocoaOnce = engine::JsonRead::Float(params, "CreateCocoaOnce", CreateCocoaOnce);
     BoxNumMax = engine::JsonRead::Int(params, "BoxNumMax", BoxNumMax);
@@ -127,6 +130,19 @@
                               CocoaNumMax);
         CocoaNumMax = static_cast<int>(cocoaSum.size());
     }
+    // The starting pods take the first models, as growth would have: with 3 of them, indices 0 to 2
+    // are shown and index 3 is the next to grow. On a locked tree they stay out of sight with the
+    // tree node itself.
+    const int wantedPods = nowCocoaNum;
+    nowCocoaNum = std::max(0, std::min(wantedPods, CocoaNumMax));
+    if (nowCocoaNum != wantedPods) {
+        engine::Log::Warningf("cocoaControl: {} asks for {} pods at the start and gets {}", base->Path(),
+                              wantedPods, nowCocoaNum);
+    }
+    for (int i = 0; i < nowCocoaNum; ++i) Show(cocoaSum[static_cast<size_t>(i)], true);
+    // A tree that starts full must not run its growth clock, or the first pod knocked off would
+    // grow back early.
+    if (nowCocoaNum > 0 && nowCocoaNum >= CocoaNumMax) isCocoaMax = true;
     if (static_cast<int>(BoxCocoaSum.size()) < BoxNumMax) {
         engine::Log::Warningf("cocoaControl: {} has {} box slots for {} cocoa", base->Path(),
                               BoxCocoaSum.size(), BoxNumMax);
